The device weak tests claim that a kernel version is never taken for an Android API level, but they don't prove it. Neither Linux text in the table holds a number that the parser would accept, so both rows would still pass if the platform were ignored.

Please make the tests fail when a level is taken from the text on iOS, Linux, Windows or macOS, including a low number that would drop a desktop to 30 frames per second. Each table row should also state what its text alone yields. All present checks stay.

The comment above the Linux rows says that a kernel version is no API level and that the device is not weak outside Android. For that claim to be tested, the text in the row must contain something the parser would accept as a level. Otherwise an empty result says nothing about the platform, because the text alone already explains it.

Neither present row meets that condition. `ReadAndroidApiLevel` takes the three characters after the first dash, allows blanks around the number, and returns nothing when they are not a decimal number. For "Linux 4.19.0-18-amd64" those characters are "18-", which is not a number. "Linux 6.18.44" has no dash at all. Both rows expect an empty level and 60 frames per second, and both would get that even if `ApiLevelOf` never looked at `platform()`.

The rows need texts that do parse. "Linux 6.1.0-18 amd64" has "18 " after its first dash, a number followed by a blank, so the parser gives 18. If the platform were ignored, 18 would count as weak, since the limit is 27, and `TargetFrameRateFor` would give 30. The row expects an empty level and 60, so both expectations would fail. That is the error that matters to a player: a desktop held at half the frame rate because of its kernel build number.

I also want "Linux 5.4.0-100-generic", which parses to 100. Here an ignored platform would still lead to 60 frames per second, because 100 is not below 27. Only the comparison of the level would fail. The pair therefore shows that the frame rate alone is not enough to watch, and that the level comparison does work of its own. The two existing Linux rows stay, as they are still valid inputs.

Better texts alone would leave the same trap open for the next person who adds a row, because nothing would show whether a text parses. So I give `DeviceCase` a second optional, `textLevel`, and compare it with `ReadAndroidApiLevel(c.os)`. For "Linux 4.19.0-18-amd64" the row then openly says that the text holds nothing, while for "Linux 6.1.0-18 amd64" it says 18 next to an empty device level. On the Android rows both values are equal, for example 26 and 26. That is a little repetitive, but a failure then tells whether the parser or the step from text to device level went wrong. Deriving the value from `level` and the platform inside the test would save typing, but it would hide the fact that the row is meant to show.

The position of that comparison matters slightly. The test body later looks for the line "Android API level - " plus the level in a `LogCapture`, and that line has to come from `ApiLevelOf`. I put the parser comparison right after `GetParam()`, before the engine and the capture exist. Whatever the parser might write, now or later, then cannot satisfy the log check on behalf of `ApiLevelOf`.

The table only sets "Android" and "Linux", while `Device` also documents "iOS", "Windows" and "macOS". iOS is the interesting one, because `isMobile()` is true for it as well as for Android, so a check on `isMobile()` in place of the platform name would pass every Linux row. A separate plain test covers this best: one engine, one text, "Android OS 8.0.0 / API-26", and only the platform changes. On Android the level has to be 26, which proves that the text holds one. On the other four platforms the result has to be empty. Using `SCOPED_TRACE` with the platform name keeps a failure inside the loop readable.

I considered going through `IsDeviceWeak()` to cover the real entry point. It decides on its first call for the rest of the process, so it cannot answer for several devices in one test binary. `ApiLevelOf` takes the device as an argument and is the right place to pin the platform rule. I leave the log unasserted for devices without a level, because the declared behaviour only describes the message that carries a level.

The new expectations follow from the declared contract: the level of an Android device, and nothing elsewhere. They should therefore hold with the program as it stands, and no production code has to change. The opening comment of the file needs a small update, because it speaks of a single plain test at the end and does not mention that the text counts on Android only.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a device's operating system string to its frame rate: the API level is read
  * from the text, the level decides whether the device is weak, and that picks 30 or 60 frames per
- * second. The parameterised test walks the whole path for one device at a time. The plain test at
- * the end feeds the parser alone with awkward strings.
+ * second. The text counts on Android only. The parameterised test walks the whole path for one
+ * device at a time. Of the plain tests at the end, one feeds the parser alone with awkward strings
+ * and one gives the same text to every platform.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 struct DeviceCase {
   const char* platform;
   const char* os;
-  // Empty when no level can be read, which leads to 60 frames per second.
+  // What the parser alone reads from `os`, whatever the platform; empty when it finds no level.
+  std::optional<int> textLevel;
+  // The device's level: `textLevel` on Android, empty elsewhere. Empty leads to 60 frames per second.
   std::optional<int> level;
   int frameRate;
 };
@@ -29,6 +32,10 @@
 
 TEST_P(DeviceWeakTest, TheAndroidApiLevelAloneChoosesThirtyOrSixtyFramesPerSecond) {
   const DeviceCase& c = GetParam();
+  // Shows whether the text holds a level at all. Outside Android, only a text that does can prove
+  // that the platform is looked at. Done before the log is captured, which is for ApiLevelOf.
+  EXPECT_EQ(IsDeviceWeakChecker::ReadAndroidApiLevel(c.os), c.textLevel);
+
   pv::testing::TestEngine engine;
   engine->device().SetPlatform(c.platform);
   engine->device().SetOperatingSystem(c.os);
@@ -50,16 +57,20 @@
 // three characters and still gives 24.
 INSTANTIATE_TEST_SUITE_P(
     Devices, DeviceWeakTest,
-    ::testing::Values(DeviceCase{"Android", "Android OS 8.0.0 / API-26 (OPR6.170623.013/4283548)", 26, 30},
-                      DeviceCase{"Android", "Android OS 8.1.0 / API-27 (OPM1.171019.011/4448085)", 27, 60},
-                      DeviceCase{"Android", "Android OS 10 / API-29 (QKQ1.190910.002/V11.0.9.0)", 29, 60},
-                      DeviceCase{"Android", "Android OS 7.0 / API- 24 (NRD90M)", 24, 30},
-                      DeviceCase{"Android", "Android OS 14 / API-34", 34, 60},
-                      DeviceCase{"Android", "Android OS without a level", std::nullopt, 60},
-                      DeviceCase{"Android", "Android OS / API-xyz", std::nullopt, 60},
+    ::testing::Values(DeviceCase{"Android", "Android OS 8.0.0 / API-26 (OPR6.170623.013/4283548)", 26, 26, 30},
+                      DeviceCase{"Android", "Android OS 8.1.0 / API-27 (OPM1.171019.011/4448085)", 27, 27, 60},
+                      DeviceCase{"Android", "Android OS 10 / API-29 (QKQ1.190910.002/V11.0.9.0)", 29, 29, 60},
+                      DeviceCase{"Android", "Android OS 7.0 / API- 24 (NRD90M)", 24, 24, 30},
+                      DeviceCase{"Android", "Android OS 14 / API-34", 34, 34, 60},
+                      DeviceCase{"Android", "Android OS without a level", std::nullopt, std::nullopt, 60},
+                      DeviceCase{"Android", "Android OS / API-xyz", std::nullopt, std::nullopt, 60},
                       // A kernel version is no API level: outside Android the device is not weak.
-                      DeviceCase{"Linux", "Linux 4.19.0-18-amd64", std::nullopt, 60},
-                      DeviceCase{"Linux", "Linux 6.18.44", std::nullopt, 60}));
+                      // The parser refuses the first two texts but accepts the last two, and 18
+                      // would be weak on Android.
+                      DeviceCase{"Linux", "Linux 4.19.0-18-amd64", std::nullopt, std::nullopt, 60},
+                      DeviceCase{"Linux", "Linux 6.18.44", std::nullopt, std::nullopt, 60},
+                      DeviceCase{"Linux", "Linux 6.1.0-18 amd64", 18, std::nullopt, 60},
+                      DeviceCase{"Linux", "Linux 5.4.0-100-generic", 100, std::nullopt, 60}));
 
 TEST(IsDeviceWeakChecker, ReadsTheThreeCharactersAfterTheFirstDash) {
   EXPECT_EQ(IsDeviceWeakChecker::ReadAndroidApiLevel("API-26 (x-99)"), 26);
@@ -72,5 +83,18 @@
   EXPECT_EQ(IsDeviceWeakChecker::ReadAndroidApiLevel("no dash"), std::nullopt);
 }
 
+TEST(IsDeviceWeakChecker, GivesTheLevelOfTheSameTextOnAndroidOnly) {
+  pv::testing::TestEngine engine;
+  engine->device().SetOperatingSystem("Android OS 8.0.0 / API-26");
+  engine->device().SetPlatform("Android");
+  EXPECT_EQ(IsDeviceWeakChecker::ApiLevelOf(engine->device()), 26);
+  // iOS counts as mobile like Android, so being mobile must not be enough.
+  for (const char* platform : {"iOS", "Linux", "Windows", "macOS"}) {
+    SCOPED_TRACE(platform);
+    engine->device().SetPlatform(platform);
+    EXPECT_EQ(IsDeviceWeakChecker::ApiLevelOf(engine->device()), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace palvex
